When jump_check refuses a demand that steps too far, it holds that one axis and lets the others go on. For an ordinary axis the run then continues with one axis out of place, even if its setup record has limit_stop set to 1, which is meant to stop the move when the axis trips. A refused jump on such an axis should also stop the move, with one warning naming the axis. Nothing more should happen when the machine is idle, zeroing, already stopping, in its post-roll or in estop. Axes without the setting behave as before.

jump_check puts a refused demand back to the previous tick's value and lets the remaining axes carry on. That protects the axis itself, but not the move. Once one axis has been held while the others advance, the axes no longer belong to the same point of the move, and the run goes on in that condition. The header of this module promises a stop of the run only for a robot joint jump.

The setup record already has a setting for this wish. Axisdata carries limit_stop, documented as 1 for stopping the move when the axis trips, and jump_check already has the record of each axis at hand as r. A refused demand is a trip in the sense this check uses, so I let the existing setting decide. A new option would need a new field in a record whose layout is fixed, and stopping for every axis would change runs for operators who never asked for it. I compare with exactly 1, because that is the only value the record gives a meaning to.

The example in the comment above the function shows the difference. With a limit of 300, a demand that goes from 1000 to 1500 is put back to 1000. Today that is the result whether limit_stop is 0 or 1, and for an ordinary axis no stop follows. With the new behaviour the demand still goes back to 1000, but if limit_stop is 1 and the state is R_RUNN, stopmove(1) is called once and a warning names the axis. With limit_stop at 0 the outcome is the same as now.

I do not want to call stopmove from inside the loop for these axes. Later axes may be about to have their own demands refused, and a stop planned at that point could start from a demand that is put back a moment later. Two marked axes jumping in the same tick would also ask for two stops. So the loop only remembers the first marked axis in stop_axis, and the request is made once after the loop, when every refused demand has been replaced. The warning therefore names only the first of several marked axes, which is enough because the loop already logs each jump separately.

A robot axis that the stricter robot test covers keeps its own handling, so I leave it out of stop_axis. When that test is lifted, robot is false and the axis counts like any other, so its limit_stop is respected. If a robot axis and an ordinary marked axis jump in the same tick, the robot stop comes first. RunPlanning describes stopmove as setting the stopping state, so the check after the loop should then find a stop in progress and not ask again.

The run state needs some care. In the idle states there is no move to stop, and zeroing is a procedure of its own that this setting should not interrupt. In R_STPG and R_PSTR the ending is already under way, and in R_ESTP the estop has taken over. The small helper stop_applies excludes these states, using is_idle_state and is_zeroing_state, which run_vars_core.h already provides. Excluding R_STPG also means that an axis that keeps jumping while the machine slows down does not cause a fresh stop on every tick. All other states, including the ready states, pass the request on to the planner.

I leave stop_reason alone. The value 1 stands for a robot jump, and I know of no value that is agreed for this case, so inventing one could mislead whatever reads it. The warning gives the operator the reason instead. The argument 1 to stopmove is the one jump_check already uses for the robot stop. The comments at the top of the module and above the function have to mention the stop, since for a jump they now describe only the holding and, at the top, the switching off of the controls tied to the axis.

A test should use a planning object that counts stopmove calls. It should pin down one call for a marked axis in R_RUNN with the demand back at 1000, and no call with limit_stop at 0. It should also expect one call when two marked axes jump in the same tick, and none in R_STOP, R_PSTR, R_STPG, R_ESTP or a zeroing state. In each of those cases the demand must still be put back.

@@ -2,9 +2,10 @@
  * Guards the axes by comparing demands or actual positions with those of earlier ticks, so the
  * history must already be shifted when these checks run. One check puts back the demands of all
  * axes when live control pushes one further past its limit, one holds a single axis whose demand
- * steps too far and switches off the controls tied to it, and one drops the estop when a braked,
- * undriven axis keeps moving. Demands are in counts; display_scale turns them into the display
- * units used by the limits and messages.
+ * steps too far, switches off the controls tied to it and can stop the move (for a robot axis or
+ * one with limit_stop set), and one drops the estop when a braked, undriven axis keeps moving.
+ * Demands are in counts; display_scale turns them into the display units used by the limits and
+ * messages.
  */
 #include "root/core/tick/safety.h"
 
@@ -35,6 +36,13 @@
 // Axis types exempt from the jump check and the brake watchdog; the live limits do not use this
 // list.
 bool skip_type(std::int32_t t) { return t == kTypeLookup || t == kTypeMimicInput || t == kTypeCamera; }
+
+// Run states in which the jump of an axis with limit_stop asks for a stop: not when idle or
+// zeroing, and not when a stop, the post-roll or the estop has already taken over.
+bool stop_applies(int state) {
+  if (is_idle_state(state) || is_zeroing_state(state)) return false;
+  return state != R_STPG && state != R_PSTR && state != R_ESTP;
+}
 
 }  // namespace
 
@@ -85,12 +93,14 @@
 }
 
 // Holds each offending axis at its last demand while the others go on: from 1000 to 1500 with a
-// limit of 300 the demand goes back to 1000.
+// limit of 300 the demand goes back to 1000. If the axis has limit_stop set to 1, the others do
+// not go on for long: the whole move is stopped as well.
 void jump_check(CoreState& s, ResolvedSeams& x) {
   AxisTables& t = s.axes;
   MoveRecord& m = s.rec.move;
   Rigdata& rig = s.rec.rig;
   const double tps = s.timing.ticks_per_second;
+  int stop_axis = -1;  // the first axis this tick whose jump is to stop the move
   for (int a = 0; a < t.naxes; ++a) {
     if (skip_type(type_of(s, a)) || !driven(s, a)) continue;
     const Axisdata& r = t.axis[static_cast<std::size_t>(a)];
@@ -112,6 +122,8 @@
     logmsg("R: Safety: Ax %s too fast from %4.3f to %4.3f Vel %4.3f Max is %4.3f\n", name.c_str(), prev, now,
              (prev - now) * tps, static_cast<double>(r.max_velocity));
     t.cmd(a) = t.cmd(a, 1);
+    // A robot axis under the stricter test has its own stop just below.
+    if (!robot && r.limit_stop == 1 && stop_axis < 0) stop_axis = a;
     if (robot) {
       // Clears all but the driven bit.
       t.state_word[static_cast<std::size_t>(a)] &= 1;
@@ -155,6 +167,13 @@
       logmsg("R: Axis %s jump to %6.3f from %6.3f time %6.3f runstate %d\n", name.c_str(), now, prev,
                s.run.r_rtime, s.run.r_runstate);
     }
+  }
+  // Asked for once and only after the loop, so that the stop is planned with every refused demand
+  // already put back. stop_reason is left alone, because 1 there means a robot jump.
+  if (stop_axis >= 0 && stop_applies(s.run.r_runstate)) {
+    const std::string name = axis_name(t.axis[static_cast<std::size_t>(stop_axis)]);
+    logmsg("W: Axis %d %s jumped, stopping the move\n", stop_axis, name.c_str());
+    x.planning.stopmove(1);
   }
 }
 
